When a session refuses a model because its tensors are not the expected ones, the message says too little to act on. A wrong input or output count gives two numbers. A shape mismatch does not say that the expected tensor merely sits at another position, hides an expected element count when extents are also given, and drops the service's reason when a tensor cannot be queried.

Make these refusals describe what the model holds, including its own tensor names. Very long tensor lists may be shortened. Which models are accepted must not change.

The checks in `createTensors` are the point where a model of another layout is turned away, and the text of the `ModelSessionError` is probably all that whoever swapped the model file gets to see. The decision itself is sound. What is thin is the explanation, and the service can already supply most of what is missing.

The count check is the barest case. A model with two inputs where one is expected gives "the model has 2 inputs, expected 1". By then `m_inputs` and `m_outputs` both exist, so the session could say what those two inputs are, but it reports only the numbers. The reader has to open the model in another tool to learn whether there is an extra tensor or an entirely different network.

The shape check has a subtler gap, because specs are matched by position. Suppose output 0 is labelled "Output Heatmaps" and expected as 1, 0, 0, 17 in uint8, while the model puts a 1x46x81x34 tensor first and the 1x46x81x17 one second. Today the text is "output 0 (Output Heatmaps) is 1x46x81x34 uint8, expected 1x*x*x17 uint8". That is true, but it hides the useful fact that output 1 is exactly what was wanted and only the order differs.

With the new lines, and assuming the model names its outputs "offsets" and "heatmaps", the same sentence continues with `; the model calls it "offsets"; the expected description fits output 1 "heatmaps"`. I look for such tensors with the same comparison that made the refusal, so the hint cannot disagree with the check. It covers only the same side, since an input is no substitute for an output.

I considered going further and reordering the specs automatically when a unique fit exists. I reject that, because the callers address tensors by fixed index, as the pose estimator does with `outputDims(kHeatmaps)`, and a silent permutation would hand them the wrong data or need a mapping in every accessor. Two tensors of equal shape would also be ambiguous. A hint in the message carries the information without changing what an index means.

The second gap is in `specText`, whose own comment admits that it shows the extents alone although `fits` checks the element count as well. Take a spec of 1, 0, 0, 17 with 63000 elements and a tensor of 1x46x81x17. Its count is 63342, so it is refused, but the message reads "is 1x46x81x17 uint8, expected 1x*x*x17 uint8", which looks like a match. The new text ends in "expected 1x*x*x17 uint8 with 63000 values; it holds 63342 values", followed by the model's name for the tensor if it has one.

I state the found count only when the spec asks for a count, the count differs and both queries succeeded. If the element type is the only thing wrong, repeating an agreeing count would distract. If the extents could not be read, the empty list multiplies out to 1, and printing "it holds 1 values" would be a false claim. The multiplication moves into one helper, `elementCount`, so the check and the message use the same number, including the rule that an empty list counts as one element.

The third gap is the failed query. `dimsOf` clears the error and returns an empty list, and `checkTensor` does the same with the error from the element type query. The message then shows a blank where the extents belong, with no reason. I let `dimsOf` hand the reason out through an optional pointer, so `inputDims` and `outputDims` can go on calling it with one argument and still receive an empty vector on failure.

An empty list of extents now prints as "[]" instead of nothing. This applies to a tensor that really has no dimensions as well as to one whose query failed, and in the second case the parenthesised reason follows and tells them apart. A failed query does not become a new ground for refusal: a spec that accepts any shape still passes when only the extents are unreadable, exactly as it does under the present condition.

For the count mismatch I list the tensors of the side concerned, each with its index, the model's name and its shape. The list stops after 8 entries and then says how many more there are, because the text is likely to end up on one log line and some networks have a great many outputs. The fitting hint needs no such limit, since the counts already agree with the spec vectors before any shape is checked.

The name comes from `inferGetTensorName`, which may fail or yield nothing. I treat a missing or empty name as no name and leave it out, because it is an aid to the reader and must never replace the actual complaint. It is queried only while a message is being built, so a model that passes costs no additional call to the service. The element type and extents are queried once per tensor on that path, as before.

Callers that inspect the error keep what they rely on: the step, the input flag and the index are passed as they are now. For a count mismatch, and for a shape mismatch with a readable element type and readable, non-empty extents, the existing wording stays at the front and the new details follow it. Code comparing the complete text for equality would notice, and that still has to be checked among the tests. Code that prefixes or searches the text is unaffected.

Tests should pin the swapped pair, expecting the step `TensorShape`, index 0 and a mention of output 1, and the extents-plus-count spec, expecting both 63000 and 63342. A count mismatch should name the surplus tensor, and one with more than 8 tensors should end in the number left out. An unnamed tensor should produce no empty quotes. Finally, a model that fits its specs must still be accepted, which guards the refactored comparison.

@@ -25,11 +25,12 @@
   return text;
 }
 
-// A failed query yields an empty list and its error is dropped; checkTensor then reports the
-// mismatch wherever the spec names extents.
-std::vector<size_t> dimsOf(const inferTensor* tensor) {
+// A failed query yields an empty list; checkTensor then reports the mismatch wherever the spec
+// names extents. The service's words go to problem, or are dropped when it is null.
+std::vector<size_t> dimsOf(const inferTensor* tensor, std::string* problem = nullptr) {
   inferError* error = nullptr;
   const inferTensorDims* d = inferGetTensorDims(tensor, &error);
+  if (!d && problem) *problem = takeErrorText(error);
   inferClearError(&error);
   return d ? std::vector<size_t>(d->dims, d->dims + d->len) : std::vector<size_t>{};
 }
@@ -52,37 +53,106 @@
   }
 }
 
-// "1x46x81x17 uint8"; an expected extent of 0 shows as "*".
+// Starting at 1 means that an empty dims list counts as one element.
+size_t elementCount(const std::vector<size_t>& dims) {
+  size_t n = 1;
+  for (size_t d : dims) n *= d;
+  return n;
+}
+
+// "1x46x81x17 uint8"; an expected extent of 0 shows as "*", an empty list of extents as "[]".
 std::string shapeText(const std::vector<size_t>& dims, inferTensorDataType dtype) {
-  std::string s;
+  std::string s = dims.empty() ? "[]" : "";
   for (size_t i = 0; i < dims.size(); ++i) s += (i ? "x" : "") + (dims[i] ? std::to_string(dims[i]) : std::string("*"));
   return s + " " + typeName(dtype);
 }
 
-// Shows the extents alone when a spec has both extents and an element count, although fits checks
-// both.
+// Shows each condition that fits checks: "1x*x*x17 uint8 with 63342 values" for a spec that has
+// both extents and an element count.
 std::string specText(const TensorSpec& spec) {
-  if (!spec.dims.empty()) return shapeText(spec.dims, spec.dtype);
+  if (!spec.dims.empty()) {
+    std::string s = shapeText(spec.dims, spec.dtype);
+    if (spec.elements) s += " with " + std::to_string(spec.elements) + " values";
+    return s;
+  }
   if (spec.elements) return std::to_string(spec.elements) + " " + typeName(spec.dtype) + " values";
   return std::string("any ") + typeName(spec.dtype) + " tensor";
 }
 
 // Extents and element count are separate conditions, and an unset one is skipped. Dims 1x46x81x17
 // fit a spec of 1, 0, 0, 17 as well as one of 63342 elements. The element type is compared in
-// checkTensor.
+// matches.
 bool fits(const std::vector<size_t>& dims, const TensorSpec& spec) {
   if (!spec.dims.empty()) {
     if (dims.size() != spec.dims.size()) return false;
     for (size_t i = 0; i < dims.size(); ++i)
       if (spec.dims[i] != 0 && dims[i] != spec.dims[i]) return false;
   }
-  if (spec.elements) {
-    // Starting at 1 means that an empty dims list counts as one element.
-    size_t n = 1;
-    for (size_t d : dims) n *= d;
-    if (n != spec.elements) return false;
-  }
+  if (spec.elements && elementCount(dims) != spec.elements) return false;
   return true;
+}
+
+// What the service tells of one tensor. problem is ready to follow the shape in a message, for
+// example " (extents unreadable: ...)", and is empty when both queries succeeded.
+struct TensorFacts {
+  inferTensorDataType dtype = INFER_TENSOR_DATA_TYPE_INVALID;
+  std::vector<size_t> dims;
+  std::string problem;
+};
+
+TensorFacts readTensor(const inferTensor* tensor) {
+  TensorFacts facts;
+  inferError* error = nullptr;
+  facts.dtype = inferGetTensorDataType(tensor, &error);
+  if (error) facts.problem += " (element type unreadable: " + takeErrorText(error) + ")";
+  std::string dimsProblem;
+  facts.dims = dimsOf(tensor, &dimsProblem);
+  if (!dimsProblem.empty()) facts.problem += " (extents unreadable: " + dimsProblem + ")";
+  return facts;
+}
+
+bool matches(const TensorFacts& facts, const TensorSpec& spec) {
+  return facts.dtype == spec.dtype && fits(facts.dims, spec);
+}
+
+// The model's own name for the tensor. It only helps the reader of a message, so a failed query
+// counts as no name.
+std::string nameOf(const inferTensor* tensor) {
+  inferError* error = nullptr;
+  const char* name = inferGetTensorName(tensor, &error);
+  inferClearError(&error);
+  return name ? name : "";
+}
+
+// "output 1 "heatmaps"", or "output 1" for a tensor without a name.
+std::string titleOf(const inferTensor* tensor, bool input, size_t index) {
+  const std::string name = nameOf(tensor);
+  return (input ? "input " : "output ") + std::to_string(index) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// Keeps the message of a model with very many tensors readable.
+constexpr size_t kMaxListed = 8;
+
+// The model's inputs or outputs with their shapes, for a model that has the wrong number of them.
+std::string listTensors(inferTensor* const* tensors, size_t count, bool input) {
+  std::string s;
+  for (size_t i = 0; i < count && i < kMaxListed; ++i) {
+    const TensorFacts facts = readTensor(tensors[i]);
+    s += (i ? ", " : "") + titleOf(tensors[i], input, i) + " " + shapeText(facts.dims, facts.dtype) + facts.problem;
+  }
+  if (count > kMaxListed) s += " and " + std::to_string(count - kMaxListed) + " more";
+  return s;
+}
+
+// Names the tensors other than index that fit the spec, since a model may hold the expected
+// tensors in another order. Empty when there is none.
+std::string fittingText(inferTensor* const* tensors, size_t count, const TensorSpec& spec, bool input, size_t index) {
+  std::string s;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == index || !matches(readTensor(tensors[i]), spec)) continue;
+    s += (s.empty() ? "; the expected description fits " : ", ") + titleOf(tensors[i], input, i);
+  }
+  return s;
 }
 
 }  // namespace
@@ -160,10 +230,12 @@
   // Both counts must match before the loops below, which index the spec vectors by tensor number.
   if (m_numInputs != inputs.size())
     throw ModelSessionError(Step::InputCount, "the model has " + std::to_string(m_numInputs) + " inputs, expected " +
-                                                  std::to_string(inputs.size()));
+                                                  std::to_string(inputs.size()) + "; found " +
+                                                  listTensors(m_inputs, m_numInputs, true));
   if (m_numOutputs != outputs.size())
     throw ModelSessionError(Step::OutputCount, "the model has " + std::to_string(m_numOutputs) +
-                                                   " outputs, expected " + std::to_string(outputs.size()));
+                                                   " outputs, expected " + std::to_string(outputs.size()) +
+                                                   "; found " + listTensors(m_outputs, m_numOutputs, false));
   for (size_t i = 0; i < m_numInputs; ++i) checkTensor(m_inputs[i], inputs[i], true, i);
   // One entry per output, so indexes agree with the tensors; outputs not marked quantized keep the
   // default values.
@@ -185,17 +257,22 @@
 }
 
 // The message sets found against expected, for example "is 1x46x81x17 uint8, expected 63342
-// float32 values".
+// float32 values". After that come a differing element count, the model's name for the tensor and
+// the tensors that would have fitted, as far as they apply.
 void ModelSession::checkTensor(const inferTensor* tensor, const TensorSpec& spec, bool input, size_t index) {
-  inferError* error = nullptr;
-  const inferTensorDataType dtype = inferGetTensorDataType(tensor, &error);
-  inferClearError(&error);
-  const std::vector<size_t> dims = dimsOf(tensor);
-  if (dtype == spec.dtype && fits(dims, spec)) return;
-  throw ModelSessionError(ModelSessionError::Step::TensorShape,
-                          std::string(input ? "input " : "output ") + std::to_string(index) + " (" + spec.label +
-                              ") is " + shapeText(dims, dtype) + ", expected " + specText(spec),
-                          input, index);
+  const TensorFacts facts = readTensor(tensor);
+  if (matches(facts, spec)) return;
+  std::string text = std::string(input ? "input " : "output ") + std::to_string(index) + " (" + spec.label + ") is " +
+                     shapeText(facts.dims, facts.dtype) + facts.problem + ", expected " + specText(spec);
+  // Extents that could not be read would count as one element, so a problem rules the count out.
+  const size_t elements = elementCount(facts.dims);
+  if (spec.elements && facts.problem.empty() && elements != spec.elements)
+    text += "; it holds " + std::to_string(elements) + " values";
+  const std::string name = nameOf(tensor);
+  if (!name.empty()) text += "; the model calls it \"" + name + "\"";
+  text += input ? fittingText(m_inputs, m_numInputs, spec, input, index)
+                : fittingText(m_outputs, m_numOutputs, spec, input, index);
+  throw ModelSessionError(ModelSessionError::Step::TensorShape, std::move(text), input, index);
 }
 
 // Backs each tensor with a memory-mapped file, sized by the service's byte count. Call it once,
